The 2D physics tests judge bodies by where they end up and which contacts they report. No test sets a velocity, applies a force or an impulse, or reads a velocity back, so a mistake in converting these to Box2D's meters would go unnoticed in mini-games laid out in hundreds of units. Cover this motion at one unit per meter and at a hundred: a velocity set before the first step and again in flight, and an impulse and a steady force on a body with mass. The landed ball and the falling coin should have their speed checked too.

The gap is in what the tests observe. The drop test reads the ball's position and its contacts, and the coin test reads the coin's position and its journal. Neither asks a body how fast it is moving, and no test starts a motion through `SetVelocity` or `AddForce`. In these tests bodies move because gravity pulls them or because code writes their transforms.

This matters because `RigidBody2D` promises velocities in world units per second, while Box2D works in meters. Every value that goes in or comes out must therefore be converted through `unitsPerMeter`. At one unit per meter a missing or inverted conversion changes nothing, so a single-scale test would pass with a broken conversion. The drop test already handles this for gravity by running at 1 and 100 units per meter, and I want the same treatment for velocities and pushes.

I put the two scales in a `Scales` array and the world setup in `ScaledWorld`, which takes gravity in meters and multiplies it by the units. The drop test uses the helper as well, in place of its three setup lines. The result is identical there: it passes `{0, -9.81f}`, and the multiplication gives 0 and `-9.81f * c.units`, the same values as before. It still needs the returned `World2D&` for its later `AreTouching` check.

I considered adding a launch speed to the drop test's own cases instead. That would disturb what the test pins down, because a ball with sideways speed could roll along the edge and blur the meaning of its single begin. Separate tests with zero gravity keep the arithmetic simple, and a failure then points at the motion calls and not at a landing.

The velocity test covers two moments. A body's Box2D counterpart is made only at the first physics step, so a velocity set before that has to be held and applied later, while one set afterwards can go straight to the live body. These are probably two code paths, so the test calls `SetVelocity` once before any frame and once after a second of flight.

At 100 units per meter the puck starts at x = 100 with a velocity of {200, -100}. After one second it should be near {300, -100}, and `Velocity()` should still read about {200, -100}. The velocity is then negated, and after another second the puck should be back near {100, 0}. At one unit per meter the same course runs from 1 to 3 and back, with y going to -1 and back to 0.

Checking the position as well as the velocity is deliberate. If both the setter and the getter forgot the conversion, the two errors would cancel and `Velocity()` would return exactly what was set. The puck would still travel a wrong distance at 100 units per meter, and the position check catches that.

The tolerances are scaled by the units too. One step at the puck's speed covers 0.04 of a meter in x, so a position tolerance of `0.1f * units` allows for a step more or less in the second. The velocity is constant without gravity or drag, so it can be held to `0.01f * units`.

For pushes I give both bodies a mass of 2, because a mass of 1 would hide a missing division. An impulse of 6 units per meter of scale should then add 3 units per second per meter of scale. At 100 that is an impulse of 600 giving 300 along x, and at 1 it is 6 giving 3.

A steady force has to be applied again at every physics step, so it needs a component with `OnPhysicsStep`, in the same manner as `Riser`. `Pusher` does just that and calls `AddForce` with its default mode. A force of 600 on a mass of 2 accelerates the body by 300 units per second each second, which is 6 per 0.02 s step, and so it reaches about 300 after one second. The tolerance of `0.1f * units` is 10 there, enough for one missed step but not for a wrong mass or scale.

I run one frame before the pushes so that both bodies exist and have their mass. The velocity test already exercises a value set before the first step, so the force test can stay focused on mass and scale. The two bodies start five meters apart and move along different axes, so they do not meet and affect each other's speed.

The existing tests gain one check each where speed says more than position. The landed ball must be within 0.02 meters of its radius above the floor, but that is a snapshot of one moment. Requiring a vertical speed within `0.05f * c.units` of zero adds that it has actually come to rest.

The coin's position check is loose: it only asks for y below 0 after a second of falling from 3. A fall at 70 percent of gravity covers about 3.5 units and ends near -0.5, which passes. Its speed would then be about -6.9, and the new check of -9.81 with a tolerance of 0.5 rejects it. The correct fall passes both, since one second of the default gravity gives about -9.81 and one step more or less changes that by only 0.2.

I leave out `IsAwake`, because whether a resting body sleeps may depend on how the world refreshes its transform at each step. I would have to check that before pinning it down. The motion checks rest only on what `RigidBody2D` states about its units and on basic mechanics, so they should hold for any correct implementation.

@@ -24,6 +24,18 @@
     return o;
 }
 
+// The units per meter the motion tests run at: plain meters, and a mini-game laid out in
+// hundreds of units. A conversion that is left out shows only at the second.
+constexpr float Scales[] = {1, 100};
+
+// The run's 2D world at a scale; gravity is given in meters and set in world units.
+World2D& ScaledWorld(Runtime& rt, float units, Vector2 gravity) {
+    World2D& world = World2D::Of(rt);
+    world.unitsPerMeter = units;
+    world.gravity = gravity * units;
+    return world;
+}
+
 // Raises its object's world y by a fixed amount at each physics step, as the knife flies.
 class Riser : public Engine::Component {
 public:
@@ -34,6 +46,15 @@
         Vector3 p = GetTransform().Position();
         GetTransform().SetPosition({p.x, p.y + step, p.z});
     }
+};
+
+// Pushes its object's body with the same force at each physics step.
+class Pusher : public Engine::Component {
+public:
+    Vector2 force;
+
+protected:
+    void OnPhysicsStep() override { GetComponent<RigidBody2D>()->AddForce(force); }
 };
 
 }  // namespace
@@ -47,9 +68,7 @@
         SCOPED_TRACE(c.units);
         Runtime rt(OneStepPerFrame());
         ContactListener::Take();
-        World2D& world = World2D::Of(rt);
-        world.unitsPerMeter = c.units;
-        world.gravity = {0, -9.81f * c.units};
+        World2D& world = ScaledWorld(rt, c.units, {0, -9.81f});
         Object& floor = Place(rt, "floor", {0, 0, 0});
         auto& edge = floor.AddComponent<EdgeCollider2D>();
         edge.points = {{-5 * c.units, 0}, {0, 0}, {5 * c.units, 0}};
@@ -65,6 +84,7 @@
         Vector3 at = ball.GetTransform().Position();
         EXPECT_NEAR(at.y, c.radius, 0.02f * c.units);
         EXPECT_EQ(at.z, 3);  // the plane's depth is left alone
+        EXPECT_NEAR(ball.GetComponent<RigidBody2D>()->Velocity().y, 0, 0.05f * c.units);
         ASSERT_EQ(onBall.begins.size(), 1u);
         EXPECT_FALSE(onBall.begins[0].isTrigger);
         EXPECT_NEAR(onBall.begins[0].normal.y, 1, 1e-3f);  // pushes the ball up
@@ -73,6 +93,35 @@
         edge.SetEnabled(false);
         rt.Frame();
         EXPECT_EQ(ContactListener::Take(), (Journal{"floor:exit:ball", "ball:exit:floor"}));
+    }
+}
+
+// Velocities are in world units per second, whether set before Box2D has the body or after.
+TEST(Physics2D, ASetVelocityCarriesABodyInWorldUnits) {
+    for (float units : Scales) {
+        SCOPED_TRACE(units);
+        Runtime rt(OneStepPerFrame());
+        ScaledWorld(rt, units, {});
+        Object& puck = Place(rt, "puck", {units, 0, 0});
+        auto& body = puck.AddComponent<RigidBody2D>();
+        puck.AddComponent<CircleCollider2D>().radius = 0.25f * units;
+        const Vector2 velocity = Vector2{2, -1} * units;
+
+        body.SetVelocity(velocity);  // no physics step has run yet
+        rt.RunSeconds(1);
+        EXPECT_NEAR(body.Velocity().x, velocity.x, 0.01f * units);
+        EXPECT_NEAR(body.Velocity().y, velocity.y, 0.01f * units);
+        Vector3 there = puck.GetTransform().Position();
+        EXPECT_NEAR(there.x, 3 * units, 0.1f * units);
+        EXPECT_NEAR(there.y, -units, 0.1f * units);
+
+        body.SetVelocity(velocity * -1);  // in flight: replaces the old velocity
+        rt.RunSeconds(1);
+        EXPECT_NEAR(body.Velocity().x, -velocity.x, 0.01f * units);
+        EXPECT_NEAR(body.Velocity().y, -velocity.y, 0.01f * units);
+        Vector3 back = puck.GetTransform().Position();
+        EXPECT_NEAR(back.x, units, 0.1f * units);
+        EXPECT_NEAR(back.y, 0, 0.1f * units);
     }
 }
 
@@ -121,6 +170,32 @@
     EXPECT_EQ(onKnife.begins.size(), 1u);
 }
 
+// Pushes are in world units too and divided by the mass: an impulse at once, a force over time.
+TEST(Physics2D, AnImpulseAndASteadyForceSpeedABodyUpByItsMass) {
+    for (float units : Scales) {
+        SCOPED_TRACE(units);
+        Runtime rt(OneStepPerFrame());
+        ScaledWorld(rt, units, {});
+        Object& struck = Place(rt, "struck", {0, 0, 0});
+        auto& struckBody = struck.AddComponent<RigidBody2D>();
+        struckBody.mass = 2;
+        struck.AddComponent<CircleCollider2D>().radius = 0.25f * units;
+        Object& pushed = Place(rt, "pushed", {0, 5 * units, 0});
+        auto& pushedBody = pushed.AddComponent<RigidBody2D>();
+        pushedBody.mass = 2;
+        pushed.AddComponent<CircleCollider2D>().radius = 0.25f * units;
+        rt.Frame();  // Box2D has both bodies from here on
+
+        struckBody.AddForce(Vector2{6, 0} * units, ForceMode2D::Impulse);
+        pushed.AddComponent<Pusher>().force = Vector2{0, 6} * units;
+        rt.RunSeconds(1);
+        EXPECT_NEAR(struckBody.Velocity().x, 3 * units, 0.01f * units);
+        EXPECT_NEAR(struckBody.Velocity().y, 0, 0.01f * units);
+        EXPECT_NEAR(pushedBody.Velocity().x, 0, 0.01f * units);
+        EXPECT_NEAR(pushedBody.Velocity().y, 3 * units, 0.1f * units);
+    }
+}
+
 // The drop coin slides as a kinematic body and falls only once it is made dynamic.
 TEST(Physics2D, SwitchingABodyToDynamicLetsItFall) {
     Runtime rt(OneStepPerFrame());
@@ -141,6 +216,7 @@
     rb.bodyType = BodyType::Dynamic;
     rt.RunSeconds(1);
     EXPECT_LT(coin.GetTransform().Position().y, 0);
+    EXPECT_NEAR(rb.Velocity().y, -9.81f, 0.5f);  // a second of the default gravity
     EXPECT_NEAR(coin.GetTransform().Position().x, 0.3f, 1e-4f);
     EXPECT_EQ(ContactListener::Take(), (Journal{"coin:begin:slot", "coin:exit:slot"}));
 }
